The tests of read_cmt_table repeat the same steps around every read: capture stdout, call, fetch the text, check the outcome. The copies have drifted apart. Some ignore the return value, and the read of a file that does not exist checks neither the return value nor the stop. Where the return value is compared, the comparison runs while stdout is still captured, so its failure report is swallowed. Each read should state its expected result in one consistent way, refusals should be checked alike, and the INTERCEPTION test should not spell out its table three times. No existing check may be lost.

Each of these tests reads a table in the same way. It calls CaptureStdout, then read_cmt_table, then GetCapturedStdout, and it looks at the text and at run_stopped(). The sequence is written out at each site, and the sites no longer agree on what they check.

The return value shows the drift best. The INTERCEPTION, OVR_FLOW_BLOCK and fault-table reads compare it with 1 or 0. The RETENTION read, the two reads around TIME_SERIES_INDEX, the read with the replaced key and the read of none.cmt discard it. The header of read_cmt_table says that it returns 1 when the table was read and 0 on failure with the run stopped, so a definite value can be expected at each of these sites.

The sites that do compare the value have a subtler weakness. EXPECT_EQ wraps the call itself, so the comparison happens between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to stdout as it occurs, which means that the report lands in the captured string. The test still fails, but the line that says which value came back is shown only if a later assertion happens to print that string.

I therefore want one function that captures, calls, ends the capture, and only then compares. read_table_captured takes the record, the card code, the destinations and the expected result, and it returns the printed text. It streams that text into its EXPECT_EQ, so a wrong return value arrives together with the message that probably explains it.

Passing the expected result as an argument is a deliberate choice. I could return a pair of result and text and leave the comparison to the caller, but a caller could then forget it again, which is how the present differences look to have arisen. With a required argument, each read has to say whether it should succeed. The callers also keep their plain string named out or taken, so the assertions after the read stay as they are.

Refusals have a second common shape: the result is 0, run_stopped() is true, and the text holds a given message. This stands written out for the repeated ID, for the row beyond NUM_IDS, for the blocked share of 1 and in the loop over faults. expect_refused builds it on top of read_table_captured. The read of none.cmt fits it as well, and there it adds two checks, because that read today looks only for the "Unable to open" text.

Moving assertions into a function costs the caller's line number in a failure report. For the refusals I put SCOPED_TRACE(message) at the top of expect_refused, so the report names the message that was expected. In the fault loop this nests inside the existing SCOPED_TRACE(f.what), and both traces appear. For successful reads the test name is nearly enough, since most of these tests have a single successful read, and the printed text comes with the failure.

The INTERCEPTION test has a duplication of its own. The map list with the quoted "Land use" name and the card line appear three times, and the rows for Forest, Crops and Town are typed again for both refusals. I name the first two head and card, and I keep the three rows of the refusals in a vector. The repeated-ID case copies that vector and appends the "Crops, again" row, so it is plain that this row is the whole fault.

The first table of that test keeps its own rows. Its Crops row holds 3.0 and 0.3, while the refusals use 2.5 and 0.2, and the expected arrays contain 3.0 and 0.3. Folding it into the shared rows would alter what the test feeds in for the sake of two lines. The tab between the Crops values stays in both versions, because it exercises the separator.

Line numbers in the messages need care, since they depend on the layout of the text. With head giving lines 1 and 2, the card is line 3, NUM_IDS line 4 and the column header line 5, so the rows begin at line 6. The second row with ID 2 is the fourth row and falls on line 9, while the first one is on line 7, as the message says. In the other case NUM_IDS becomes 2 and the Town row on line 8 is the one beyond the count. The assembled texts are the same as before, so both messages still apply.

The TIME_SERIES_INDEX test needs its two reads in order, because the point is that the second one adds nothing. Today a single capture spans both. With one capture per read I assign the first text and append the second in a separate statement. Joining the two calls with + in one expression would leave their order unspecified. The two "Adding table to list" lines are matched as one string, and both come from the same read, so splitting the capture does not separate them.

As an example, suppose that the read for the RETENTION table returned 0 although the cells were filled and the run was not stopped. The present lines drop the value, and the assertions on run_stopped() and the depths pass. The new lines compare 0 with the expected 1 and fail with the captured text. In the other direction, if the OVR_FLOW_BLOCK row with an area share of 1 were accepted and gave 1, today's EXPECT_EQ would write its report into refused. In the new form the report is made after GetCapturedStdout and goes to the console.

The destinations parameter has the same type as in the declaration of read_cmt_table, a const reference to std::array of seven pointers. The brace lists such as {&storage, &coefficient} therefore convert as they do now, and the unnamed columns stay null. As this file now names std::array itself, it includes the array header directly and does not lean on mapping_table.h for it.

These are tests, so what has to hold is that no check gets weaker. The messages, the per-cell values and the stop checks are all kept, and the comparisons with 0 or 1 now cover each read_cmt_table call. The added expectations follow from the documented contract: the successful reads already require that the run has not stopped, which rules out a documented failure, and a file that cannot be opened is one of the failures for which the header promises 0 and a stopped run.

@@ -3,6 +3,7 @@
 // and index maps, and the TIME_SERIES_INDEX table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
 // Builds the dot padding of a check line. Each expected line pads its name to 35 characters, so
 // "Roughness" (9) takes dots(26) and "G&A Infiltration" (16) takes dots(19).
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// Runs read_cmt_table with stdout captured, expects it to return expected_result and returns what
+// it printed. The comparison comes after the capture has ended, so that its failure report reaches
+// the console and not the captured text.
+std::string read_table_captured(model_state& ms, int code, const std::array<array1d<double>*, 7>& destinations,
+                                int expected_result) {
+  CaptureStdout();
+  const int result = read_cmt_table(ms, code, destinations);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(result, expected_result) << out;
+  return out;
+}
+
+// Reads a table that must be refused: the read returns 0, stops the run and prints the message.
+void expect_refused(model_state& ms, int code, const std::array<array1d<double>*, 7>& destinations,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string out = read_table_captured(ms, code, destinations, 0);
+  EXPECT_TRUE(run_stopped());
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+}
 
 TEST_F(MappingTable, TheStartUpCheckPrintsOneLinePerTable) {
   write_index_map("lu.map", "0 1 1 1\n1 1 1 0\n1 1 1 1\n");
@@ -174,17 +196,15 @@
 TEST_F(MappingTable, TableValuesReachEveryCellThroughTheIndexMap) {
   // The map name carries a space, so it is quoted both on the INDEX_MAP line and on the card. The
   // second row separates its two values with a tab.
-  auto ms = table_record("NIVRA_INDEX_MAP_TABLES\nINDEX_MAP ids.map \"Land use\"\n" +
-                         cmt_block("INTERCEPTION \"Land use\"", {cmt_row("1", "Forest", "1.5 0.1"),
-                                                                 cmt_row("2", "Crops", "3.0\t0.3"),
-                                                                 cmt_row("5", "Town", "5.5 0.5")}));
+  const std::string head = "NIVRA_INDEX_MAP_TABLES\nINDEX_MAP ids.map \"Land use\"\n";
+  const std::string card = "INTERCEPTION \"Land use\"";
+  auto ms = table_record(head + cmt_block(card, {cmt_row("1", "Forest", "1.5 0.1"), cmt_row("2", "Crops", "3.0\t0.3"),
+                                                 cmt_row("5", "Town", "5.5 0.5")}));
   // In row order the cells hold 9 1 1 2 / 2 5 3 0 / 1 2 5 1. Dropping the non-watershed 9 and 0
   // leaves IDs 1 1 2 2 5 3 1 2 5 1 for cells 1 to 10.
   write_index_map("ids.map", "9 1 1 2\n2 5 3 0\n1 2 5 1\n");
   array1d<double> storage, coefficient;
-  CaptureStdout();
-  EXPECT_EQ(read_cmt_table(*ms, cmt_code_interception, {&storage, &coefficient}), 1);
-  const std::string out = GetCapturedStdout();
+  const std::string out = read_table_captured(*ms, cmt_code_interception, {&storage, &coefficient}, 1);
   ASSERT_FALSE(run_stopped()) << out;
   // Cell 6 has ID 3, which has no row, so it takes 0 for both values. Every other cell takes its
   // ID's row.
@@ -201,36 +221,25 @@
             std::string::npos)
       << out;
 
-  reset_process_state();
-  ms = table_record("NIVRA_INDEX_MAP_TABLES\nINDEX_MAP ids.map \"Land use\"\n" +
-                    cmt_block("INTERCEPTION \"Land use\"", {cmt_row("1", "Forest", "1.5 0.1"),
-                                                            cmt_row("2", "Crops", "2.5\t0.2"),
-                                                            cmt_row("5", "Town", "5.5 0.5"),
-                                                            cmt_row("2", "Crops, again", "3.0 0.3")}));
-  CaptureStdout();
-  EXPECT_EQ(read_cmt_table(*ms, cmt_code_interception, {&storage, &coefficient}), 0);
-  const std::string twice = GetCapturedStdout();
-  EXPECT_TRUE(run_stopped());
-  EXPECT_NE(twice.find("Error: line 9 of the mapping table file t.cmt gives the ID 2 a second row of the INTERCEPTION "
-                       "table (the first at line 7)\n"),
-            std::string::npos)
-      << twice;
+  // Both refusals below start from these three rows, which are sound by themselves.
+  const std::vector<std::string> rows = {cmt_row("1", "Forest", "1.5 0.1"), cmt_row("2", "Crops", "2.5\t0.2"),
+                                         cmt_row("5", "Town", "5.5 0.5")};
+  reset_process_state();
+  std::vector<std::string> rows_with_repeat = rows;
+  rows_with_repeat.push_back(cmt_row("2", "Crops, again", "3.0 0.3"));
+  ms = table_record(head + cmt_block(card, rows_with_repeat));
+  expect_refused(*ms, cmt_code_interception, {&storage, &coefficient},
+                 "Error: line 9 of the mapping table file t.cmt gives the ID 2 a second row of the INTERCEPTION "
+                 "table (the first at line 7)\n");
 
   // A row beyond the count of NUM_IDS would be left unread.
   reset_process_state();
-  std::string block = cmt_block("INTERCEPTION \"Land use\"", {cmt_row("1", "Forest", "1.5 0.1"),
-                                                             cmt_row("2", "Crops", "2.5\t0.2"),
-                                                             cmt_row("5", "Town", "5.5 0.5")});
+  std::string block = cmt_block(card, rows);
   block.replace(block.find("NUM_IDS 3"), 9, "NUM_IDS 2");
-  ms = table_record("NIVRA_INDEX_MAP_TABLES\nINDEX_MAP ids.map \"Land use\"\n" + block);
-  CaptureStdout();
-  EXPECT_EQ(read_cmt_table(*ms, cmt_code_interception, {&storage, &coefficient}), 0);
-  const std::string beyond = GetCapturedStdout();
-  EXPECT_TRUE(run_stopped());
-  EXPECT_NE(beyond.find("Error: line 8 of the mapping table file t.cmt is a row of the INTERCEPTION table beyond the 2 "
-                        "rows of its NUM_IDS card\n"),
-            std::string::npos)
-      << beyond;
+  ms = table_record(head + block);
+  expect_refused(*ms, cmt_code_interception, {&storage, &coefficient},
+                 "Error: line 8 of the mapping table file t.cmt is a row of the INTERCEPTION table beyond the 2 "
+                 "rows of its NUM_IDS card\n");
 }
 
 // The OVR_FLOW_BLOCK table: a cell keeps some open ground, so a blocked
@@ -243,9 +252,8 @@
   array1d<double> area, top, right, bottom, left;
   auto ms = table_record(head + cmt_block("OVR_FLOW_BLOCK lu", {cmt_row("1", "Open", "0 0 0 0 0"),
                                                                 cmt_row("2", "Walled yards", "0.95 1 0.5 1 0")}));
-  CaptureStdout();
-  EXPECT_EQ(read_cmt_table(*ms, cmt_code_ovr_flow_block, {&area, &top, &right, &bottom, &left}), 1);
-  const std::string taken = GetCapturedStdout();
+  const std::string taken =
+      read_table_captured(*ms, cmt_code_ovr_flow_block, {&area, &top, &right, &bottom, &left}, 1);
   ASSERT_FALSE(run_stopped()) << taken;
   // An area share of 0.95 is accepted, and sides of exactly 1 are accepted too.
   EXPECT_EQ(area[5], 0.95);
@@ -255,14 +263,9 @@
   reset_process_state();
   ms = table_record(head + cmt_block("OVR_FLOW_BLOCK lu", {cmt_row("1", "Open", "0 0 0 0 0"),
                                                            cmt_row("2", "Built over", "1 1 1 1 1")}));
-  CaptureStdout();
-  EXPECT_EQ(read_cmt_table(*ms, cmt_code_ovr_flow_block, {&area, &top, &right, &bottom, &left}), 0);
-  const std::string refused = GetCapturedStdout();
-  EXPECT_TRUE(run_stopped());
-  EXPECT_NE(refused.find("Error: line 7 of the mapping table file t.cmt holds 1 as value 1 of a row of the "
-                         "OVR_FLOW_BLOCK table; it takes a number at least 0 and below 1.\n"),
-            std::string::npos)
-      << refused;
+  expect_refused(*ms, cmt_code_ovr_flow_block, {&area, &top, &right, &bottom, &left},
+                 "Error: line 7 of the mapping table file t.cmt holds 1 as value 1 of a row of the "
+                 "OVR_FLOW_BLOCK table; it takes a number at least 0 and below 1.\n");
 }
 
 // The roughness from the ROUGHNESS table, lowered with the depth by the
@@ -309,9 +312,7 @@
   // other zeros lie outside it and are not counted.
   write_index_map("ids.map", "0 1 1 1\n0 2 2 0\n2 2 0 1\n");
   array1d<double> depth;
-  CaptureStdout();
-  read_cmt_table(*ms, cmt_code_retention, {&depth});
-  const std::string out = GetCapturedStdout();
+  const std::string out = read_table_captured(*ms, cmt_code_retention, {&depth}, 1);
   EXPECT_FALSE(run_stopped());
   // The ID-0 cells take 0, and cells 5 to 8 still take ID 2's value of 2, so a missing ID does not
   // shift the values after it.
@@ -398,11 +399,7 @@
     // "north" is written as it stands, so its own header can give another size or extent.
     testing::write_file("ids.map", f.map.rfind("north", 0) == 0 ? f.map : testing::map_text(3, 4, f.map));
     array1d<double> n;
-    CaptureStdout();
-    EXPECT_EQ(read_cmt_table(*ms, cmt_code_roughness, {&n}), 0);
-    const std::string out = GetCapturedStdout();
-    EXPECT_TRUE(run_stopped());
-    EXPECT_NE(out.find(f.message), std::string::npos) << out;
+    expect_refused(*ms, cmt_code_roughness, {&n}, f.message);
   }
   // The file itself.
   reset_process_state();
@@ -411,9 +408,7 @@
   auto ms = table_record("");
   ms->project.mapping_table.assign("none.cmt");
   array1d<double> n;
-  CaptureStdout();
-  read_cmt_table(*ms, cmt_code_roughness, {&n});
-  EXPECT_NE(GetCapturedStdout().find("Unable to open Mapping Table file: none.cmt\n"), std::string::npos);
+  expect_refused(*ms, cmt_code_roughness, {&n}, "Unable to open Mapping Table file: none.cmt\n");
 }
 
 // Card words are compared over their own length, case and all, and the
@@ -452,11 +447,9 @@
                          cmt_block("RETENTION lu", {cmt_row("1", "a", "1")}));
   write_index_map("ids.map", "1 1 1 1\n1 1 1 1\n1 1 1 1\n");
   array1d<double> depth;
-  CaptureStdout();
   // The table is read twice, so the TIME_SERIES_INDEX rows must not be added a second time.
-  read_cmt_table(*ms, cmt_code_retention, {&depth});
-  read_cmt_table(*ms, cmt_code_retention, {&depth});
-  const std::string out = GetCapturedStdout();
+  std::string out = read_table_captured(*ms, cmt_code_retention, {&depth}, 1);
+  out += read_table_captured(*ms, cmt_code_retention, {&depth}, 1);
   EXPECT_FALSE(run_stopped()) << out;
   EXPECT_NE(out.find("Adding table to list: pump_station... Success!\n"
                      "Adding table to list: no such series... Failure, table not found.\n"),
@@ -490,9 +483,7 @@
                          cmt_block("ROUGHNESS lu", {cmt_row("1", "a", "[ROUGH1]")}));
   write_index_map("ids.map", "1 1 1 1\n1 1 1 1\n1 1 1 1\n");
   array1d<double> n;
-  CaptureStdout();
-  read_cmt_table(*ms, cmt_code_roughness, {&n});
-  const std::string out = GetCapturedStdout();
+  const std::string out = read_table_captured(*ms, cmt_code_roughness, {&n}, 1);
   ASSERT_FALSE(run_stopped()) << out;
   // Every cell has ID 1, so any watershed cell, cell 7 among them, takes the replaced value.
   EXPECT_EQ(n[7], 0.045);
